Picking a file in File1 on the main window changes nothing outside the list. Label1 keeps showing the folder alone, and Label5 still asks the user to choose an application after one has been chosen.

When a file is picked, Label1 should show that file's full path after "Path: ", and Label5 should read "Application chosen for Emulation:". A long path should lose its outer folders before the file name, because Label1 is small. When the file list moves to another folder, both labels should return to the texts they show today. The texts at start-up stay the same.

The main window has a file list, File1, but its event table binds File1 only to PathChange. A file list also raises Click when a file is picked, and no procedure is registered for that event here. The pick therefore reaches the list's own selection and goes no further.

Two labels end up out of step with the user. File1_PathChange writes "Path: " plus Dir1's path into Label1, and Form_Load writes the same text at start-up, so Label1 only ever names a folder. Label5 has the fixed design caption "Choose the application for Emulation:", which reads like an unanswered question once a file is highlighted. The fix is to bind File1's Click and let both labels depend on whether a file is selected.

The smallest version would be a File1_Click that composes a caption by itself. That would add a third place that builds the "Path: " text, next to Form_Load and File1_PathChange, and the three could drift apart. I prefer one helper, showPath, which reads the current state of Dir1 and File1 and writes Label1. All three procedures call it, so the rule for the path line is in one place.

The folder still comes from Dir1, which keeps the existing rule that the path line follows the folder list. Dir1_Change points File1 at Dir1's path, so the picked name belongs to that folder. I join the two with joinPath and the file system's own PathStyle, because concatenating a separator by hand would be wrong for one of the two styles and could double the separator at a drive's root.

Label1 has little room: its design gives it 2055 by 375 twips, which is 137 by 25 pixels at 96 dpi, so probably two lines of small text. A full path is longer than a folder path, and its most useful part, the file name, comes last, where clipping would probably hide it. I therefore shorten a picked file's path once it exceeds 40 bytes. The number 40 is an estimate of what fits beside the prefix and should be checked on a real window.

Shortening works on whole levels. The root stays, "..." stands for the levels dropped after it, and outer levels go first until the text fits or only the file name remains. Cutting at a byte position would be simpler, but it could split a UTF-8 character and would hide which folder or file is meant. Counting bytes makes a path with non-ASCII names shorten somewhat earlier than its width requires, which I accept.

Take a Windows file system with Dir1 at C:\GAMES and GAME.EXE picked. Today Label1 stays at "Path: C:\GAMES" and Label5 keeps asking. With the new procedure Label1 reads "Path: C:\GAMES\GAME.EXE", since that path has 17 bytes, and Label5 reads "Application chosen for Emulation:".

Now take C:\GAMES\ARCADE\COLLECTION\DISK1\SHOOTER.EXE, which has 44 bytes. Replacing GAMES with the dots leaves 42 bytes, still too many. Dropping ARCADE as well gives C:\...\COLLECTION\DISK1\SHOOTER.EXE at 35 bytes, and that is what Label1 shows after the prefix. Today it would show only the folder.

Two odd cases need care. A file directly in the root has a single level, so there is nothing to drop and even a very long name is shown whole. With one very short folder above a long name, the dots can take more room than the folder they replace. The helper therefore keeps the original path unless the shortened one really is smaller.

Returning to the folder alone matters as much as showing the file. Giving File1 another folder selects nothing and then raises PathChange, so showPath finds index -1 there and writes exactly today's text. The same test covers a selection cleared through Click, although whether clearing raises Click still has to be checked. Folder paths are never shortened, so Label1's present texts, including the one at start-up, do not change.

Label5 gets its own helper, showPrompt, called from PathChange and Click only. Form_Load does not need it, because the design caption is already right when nothing is picked. To make the reset text and the design caption one and the same, I put it in a constant and use that constant in the control table. If a user action fails, the shell puts the window's controls back as they were, and a label's caption is part of what it saves, so neither label needs its own recovery.

A test should load the window over a known folder and check that Label1 and Label5 have today's texts. It should then pick a file and check both captions, and open another folder and check that both go back. Further cases should cover a path of exactly 40 bytes, which stays whole, the 44-byte example above, and a long name in a root. One case with POSIX paths would confirm that the separator follows the file system.

@@ -4,8 +4,14 @@
 #include "app/controls/filelist.h"
 #include "app/controls/folderlist.h"
 #include "app/controls/label.h"
+#include "app/paths.h"
 #include "app/shell.h"
 #include "forms/catalogue.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vornak::forms {
 
@@ -13,11 +19,57 @@
 
 using T = ControlType;
 
+// Label5's two captions: what it asks until a file is picked in File1, and what it says after.
+constexpr std::string_view kChoosePrompt = "Choose the application for Emulation:";
+constexpr std::string_view kChosenPrompt = "Application chosen for Emulation:";
+
+// The longest path of a picked file, in bytes, that Label1 shows whole: about what its small box
+// holds beside the "Path: " in front.
+constexpr std::size_t kWholePathLength = 40;
+
+// A picked file's path as Label1 shows it. One that is too long keeps its root and loses the levels
+// after it, the outermost first, to a "..." until it fits; the file's own name always stays.
+std::string shortenedPath(const std::string& file, PathStyle style)
+{
+    const std::vector<std::string> parts = pathParts(file, style);
+    const std::string start = joinPath(pathRoot(file, style), "...", style);
+    std::string shown = file;
+    for (std::size_t first = 1; first < parts.size() && shown.size() > kWholePathLength; ++first) {
+        shown = start;
+        for (std::size_t i = first; i < parts.size(); ++i)
+            shown = joinPath(shown, parts[i], style);
+    }
+    // The dots can be longer than the one short level they stand for.
+    return shown.size() < file.size() ? shown : file;
+}
+
+// Writes the path line: the open folder, or the picked file in it. The folder is the folder list's,
+// not the file list's.
+void showPath(Form& me)
+{
+    std::string path = me.get<FolderList>("Dir1").path();
+    const FileList& files = me.get<FileList>("File1");
+    const int index = files.listIndex();
+    if (index >= 0) {
+        const PathStyle style = me.shell().fileSystem().style();
+        const std::string& name = files.items()[static_cast<std::size_t>(index)];
+        path = shortenedPath(joinPath(path, name, style), style);
+    }
+    me.get<Label>("Label1").setCaption("Path: " + path);
+}
+
+// Writes the line above the file list: whether an application is still to be chosen.
+void showPrompt(Form& me)
+{
+    const bool chosen = me.get<FileList>("File1").listIndex() >= 0;
+    me.get<Label>("Label5").setCaption(std::string(chosen ? kChosenPrompt : kChoosePrompt));
+}
+
 // Label1 has no caption in the design table, so until this runs the path line is blank; it takes
 // the folder list's starting path.
 void Form_Load(Form& me)
 {
-    me.get<Label>("Label1").setCaption("Path: " + me.get<FolderList>("Dir1").path());
+    showPath(me);
 }
 
 // Moves the folder list to the drive chosen in Drive1; the value drive() returns is used directly
@@ -37,8 +89,16 @@
 // Registered for File1's PathChange, not a Change, so it runs when the file list's folder moves.
 void File1_PathChange(Form& me)
 {
-    // The path line follows the folder list, not the file list.
-    me.get<Label>("Label1").setCaption("Path: " + me.get<FolderList>("Dir1").path());
+    // Another folder selects no file, so both lines go back to what they say without one.
+    showPath(me);
+    showPrompt(me);
+}
+
+// A file picked in the list: the path line names it, and the prompt stops asking for one.
+void File1_Click(Form& me)
+{
+    showPath(me);
+    showPrompt(me);
 }
 
 void Command1_Click(Form& me)
@@ -87,7 +147,7 @@
         {.type = T::Label, .name = "Label3", .caption = "EMULATOR v 0.7e", .left = 360, .top = 960, .width = 1635, .height = 255, .tabIndex = 8},
         {.type = T::Line, .name = "Line1", .left = 240, .top = 1440, .width = 4800, .height = 1440},
         {.type = T::Label, .name = "Label2", .caption = "Disclaimer: The use of this program is at your own risk. This program is harmless but may crash Windows 95", .left = 3240, .top = 240, .width = 1695, .height = 1095, .tabIndex = 7},
-        {.type = T::Label, .name = "Label5", .caption = "Choose the application for Emulation:", .left = 2760, .top = 1680, .width = 2055, .height = 375, .tabIndex = 6},
+        {.type = T::Label, .name = "Label5", .caption = kChoosePrompt, .left = 2760, .top = 1680, .width = 2055, .height = 375, .tabIndex = 6},
         {.type = T::Image, .name = "Image2", .left = 1680, .top = 120, .width = 1455, .height = 975, .picture = "starburst"},
         {.type = T::Image, .name = "Image1", .left = 120, .top = 240, .width = 1500, .height = 645, .picture = "model"},
     };
@@ -108,6 +168,7 @@
             {"Drive1", Event::Change, Drive1_Change},
             {"Dir1", Event::Change, Dir1_Change},
             {"File1", Event::PathChange, File1_PathChange},
+            {"File1", Event::Click, File1_Click},
             {"Command1", Event::Click, Command1_Click},
             {"Command2", Event::Click, Command2_Click},
             {"Command3", Event::Click, Command3_Click},
